The rules of a column pattern sit in two unconnected places. `MixFor` decides its bullets in a switch, while `WayInfoName` takes its name from an array that only a comment keeps in the order of `WayInfo`. A swapped or missing name compiles without complaint, and a pattern that has no case quietly gets the default bullet.

Keep each pattern's name and bullets together, and make the build fail when the patterns do not line up with `WayInfo` and `kWayInfoCount`. This makes tuning a pattern safer. Callers must get the same bullets and names as today, including for values outside the enum.

Two functions describe the same sixteen column patterns, and neither knows about the other. `MixFor` is a switch with cases for B0101, B1100, B1110, B1011, B0111 and B1111, and its default returns a simple bullet that waits its turn and uses the turn rate. `WayInfoName` casts the enum to an int and indexes an array of strings. To learn what one pattern is, a reader has to join the two by hand.

The weak spot is that the link to `WayInfo` is only a convention. The comment in `WayInfoName` says the names must stay in the enum's order, but nothing enforces it. If two strings are swapped, the code still compiles and two patterns trade names. If one string is left out, the array still has `kWayInfoCount` elements, so the names after the gap shift by one and the last element becomes a null pointer. `Bullets.cpp` appends the returned name to a `std::string`, so a null there would be undefined behaviour rather than a readable mistake.

The switch has a quieter version of the same problem. The ten patterns that use the default do not appear in it at all, so I cannot tell from `MixFor` whether B1101 is meant to be plain or was forgotten. The four seeker cases also repeat one shape, a comparison with two indices that chooses between `AutoFind` and another kind, and only the numbers, the other kind and the flags differ. B1100 has the same shape written as an `if`, with simple bullets at 0 and 3 and exploding ones elsewhere. That is data written as control flow.

I therefore put everything into one constexpr table with a row per pattern. A row holds the enum value, the name, the bullet that most of the volley gets, the bullet at the special indices, and those two indices. `BulletMix` already has default member values, and they equal what the switch's default returns, so a plain pattern needs just its enum value and name. It is still written out as a row, which makes plainness visible next to the name.

Carrying the enum value in the row is redundant for lookup, but it is what makes the check possible. A constexpr function walks the rows, compares each value with its position, and finally compares the number of rows with `kWayInfoCount`. A `static_assert` on its result turns a swapped, missing or surplus row into a build error. It does not prove that the string in a row is spelled like its enumerator, but the two stand side by side on one line, so a mismatch is easy to spot.

I considered keeping the switch and moving the names into it, or asserting only on the length of the name array. The first would need a case per pattern in two functions or a combined result type, and the second would miss swapped names. Searching the table by enum value would tolerate any order, but since the build guarantees the order, direct indexing is simpler and costs no loop per bullet. `NwayPlayerShot` calls `MixFor` with a volley index, so this probably runs for each bullet fired.

Two edge cases need care. A value outside the enum's range gets the default bullet from `MixFor` and "?" from `WayInfoName` today, so the shared lookup returns null for it and each function keeps its own fallback. The other case is the -1 that marks an absent special index. A negative `i` would otherwise match it, and for B0101 that would turn a bullet that does not wait into one that does. No sensible volley has such an index, but requiring `i >= 0` keeps the result the same for any int.

Two inputs show the equivalence. For B1110 with index 3, the switch returns `AutoFind` with `waitsTurn` true and `usesTurnRate` false. The new row has special indices 3 and 4 with that same bullet, so the answer is equal, and index 5 gives `Explode` with the same flags both ways. For B1100, index 3 gives a simple bullet with flags false and true, while index 1 gives an exploding one with both flags false, before and after. `WayInfoName(WayInfo::MineDeploy)` yields "MineDeploy" from the last array element now and from the last row afterwards.

The header does not change, because the table, the check and the lookup live in an unnamed namespace. The file's opening comment gains a sentence about the table, and the remark about order moves from the name array to the rows. A test should pin the bullet at both special indices and at one ordinary index for each of the five mixed patterns, the flags of B0101, one plain pattern, and the fallbacks for a value such as 16. The order needs no runtime test, since a wrong one does not compile.

@@ -2,7 +2,7 @@
  * The arithmetic behind the shots, kept free of engine objects: which bullet kind comes at which
  * place, the angle of each bullet, the number of muzzle effects, and the tuning checks. The shots
  * call the checks through CheckTuning before a slot accepts them, and the divisions here rely on
- * the limits those checks set.
+ * the limits those checks set. What each column pattern is called and fires stands in one table.
  */
 #include "combat/shots/ShotPattern.h"
 
@@ -12,25 +12,61 @@
 
 namespace shots {
 
+namespace {
+// One column pattern: its name, the bullet most of its volley is, and the special bullet at the
+// indices first and second, where -1 stands for none.
+struct Pattern {
+    WayInfo info;
+    const char* name;
+    BulletMix rest = {};
+    BulletMix special = {};
+    int first = -1, second = -1;
+};
+
+// Indexed by the enum's value, so the rows must stay in the order of WayInfo; checked below.
+constexpr Pattern kPatterns[] = {
+    {WayInfo::B1000, "B1000"},
+    {WayInfo::B0100, "B0100"},
+    {WayInfo::B0010, "B0010"},
+    {WayInfo::B0001, "B0001"},
+    {WayInfo::B1100, "B1100", {BulletKind::Explode, false, false}, {BulletKind::Simple, false, true}, 0, 3},
+    {WayInfo::B1010, "B1010"},
+    {WayInfo::B1001, "B1001"},
+    {WayInfo::B0110, "B0110"},
+    {WayInfo::B0101, "B0101", {BulletKind::Simple, false, true}},
+    {WayInfo::B0011, "B0011"},
+    {WayInfo::B1110, "B1110", {BulletKind::Explode, true, false}, {BulletKind::AutoFind, true, false}, 3, 4},
+    {WayInfo::B1101, "B1101"},
+    {WayInfo::B1011, "B1011", {BulletKind::Explode, true, false}, {BulletKind::AutoFind, true, false}, 2, 3},
+    {WayInfo::B0111, "B0111", {BulletKind::Split, false, false}, {BulletKind::AutoFind, false, false}, 3, 4},
+    {WayInfo::B1111, "B1111", {BulletKind::Explode, false, false}, {BulletKind::AutoFind, false, false}, 4, 5},
+    {WayInfo::MineDeploy, "MineDeploy"},
+};
+
+constexpr bool RowsMatchWayInfo() {
+    int i = 0;
+    for (const Pattern& p : kPatterns)
+        if (static_cast<int>(p.info) != i++) return false;
+    return i == kWayInfoCount;
+}
+static_assert(RowsMatchWayInfo(), "kPatterns needs one row per WayInfo, in the enum's order");
+
+// nullptr for a value outside the enum.
+const Pattern* FindPattern(WayInfo info) {
+    int i = static_cast<int>(info);
+    return i >= 0 && i < kWayInfoCount ? &kPatterns[i] : nullptr;
+}
+}  // namespace
+
 // i is the index in the whole volley, not in its line, so changing bulletAmount or wayNum moves
 // the special bullets within the fan. For B1110, bullets 3 and 4 seek enemies and the rest
 // explode.
 BulletMix MixFor(WayInfo info, int i) {
-    switch (info) {
-        case WayInfo::B0101: return {BulletKind::Simple, false, true};
-        case WayInfo::B1100:
-            if (i == 0 || i == 3) return {BulletKind::Simple, false, true};
-            return {BulletKind::Explode, false, false};
-        case WayInfo::B1110:
-            return {(i == 3 || i == 4) ? BulletKind::AutoFind : BulletKind::Explode, true, false};
-        case WayInfo::B1011:
-            return {(i == 2 || i == 3) ? BulletKind::AutoFind : BulletKind::Explode, true, false};
-        case WayInfo::B0111:
-            return {(i == 3 || i == 4) ? BulletKind::AutoFind : BulletKind::Split, false, false};
-        case WayInfo::B1111:
-            return {(i == 4 || i == 5) ? BulletKind::AutoFind : BulletKind::Explode, false, false};
-        default: return {BulletKind::Simple, true, true};
-    }
+    const Pattern* p = FindPattern(info);
+    if (!p) return {};  // fires like a plain pattern
+    // A negative i must not match the -1 of a pattern without special bullets.
+    bool special = i >= 0 && (i == p->first || i == p->second);
+    return special ? p->special : p->rest;
 }
 
 float FanOffset(int k, int wayNum, float between) {
@@ -74,12 +110,8 @@
 }
 
 const char* WayInfoName(WayInfo info) {
-    // Indexed by the enum's value, so the names must stay in the order of WayInfo.
-    static const char* names[kWayInfoCount] = {"B1000", "B0100", "B0010", "B0001", "B1100", "B1010",
-                                               "B1001", "B0110", "B0101", "B0011", "B1110", "B1101",
-                                               "B1011", "B0111", "B1111", "MineDeploy"};
-    int i = static_cast<int>(info);
-    return i >= 0 && i < kWayInfoCount ? names[i] : "?";
+    const Pattern* p = FindPattern(info);
+    return p ? p->name : "?";
 }
 
 }  // namespace shots
